The curled hooks of the integral sign and the outline of the polygon are both chains of joined lines, but each spells out its joints differently. The hooks type every inner point twice, and kbDrawPoly draws its first side separately, then relies on the picture box's current position for the others. A mistyped joint, or a call that moves that position, breaks a figure unnoticed. Both should state their points once and share one way of joining them. Pixels, colours and pen widths must stay the same. A corner count beyond gPoly should end the program before any side is drawn.

Two routines here draw the same kind of figure, a chain of lines in which each line starts where the previous one ends. IntegralSignOn does it for its two hooks with six box.Line calls, and kbDrawPoly does it for its outline with one call followed by a loop. Neither is wrong today, but the joining rule is written out twice, in two different styles, and both styles are fragile.

In the hooks, each inner point appears once as an end and again as a start. The point x + 1, ytop - 2 closes the first line of the top hook and opens the second. If someone adjusts the curl and changes only one of the two copies, the hook gets a gap, and nothing in the code points it out. In the polygon, the start of every side after the first comes from box.CurrentX() and box.CurrentY(). This works only because Line moves that position to its end point, and the present comment has to warn that nothing may move it between the calls.

I want a small local helper, DrawJoinedLines, that takes the points in order and draws a line from each point to the next. The hooks then become two lists of four points. The polygon becomes a list of its corners with the first one repeated at the end. Because each start is read from the list, the outline no longer depends on the current position of the box, and the special first side and the conditional inside the loop both go away.

The obvious alternative is pf::Polygon from gdi.h, which already draws a closed outline, but I don't want it here. Line leaves out its end point and reports its own pixels to the draw observer, whereas a different primitive could choose different pixels and would probably need its own transcript report. Keeping box.Line as the only drawing call keeps the pixels and the reports as they are. The helper's colour is optional and is passed straight to Line, so the hooks still use the foreground colour and the polygon still uses colr.

For the top hook, take x = 100 and ytop = 50. The present lines draw (100, 50) to (101, 48), then (101, 48) to (104, 48), then (104, 48) to (105, 50). The new list holds (100, 50), (101, 48), (104, 48) and (105, 50), which gives the same three calls in the same order. The coordinates remain doubles in QPointF, so a fractional ytop reaches Line unrounded, just as it does now. The pen width of 3 is still set before the first hook.

For kbDrawPoly with np = 3, the present code draws corner 1 to corner 2. It then goes on to corner 3 at i = 2 and returns to corner 1 at i = 3. The new list is corner 1, corner 2, corner 3, corner 1, which again yields three lines with the same ends in the same direction. Direction matters because the omitted end point depends on it. Since the next side starts on that point, a one-pixel pen still draws each joint once, and the closing side ends on the point where the first side began.

One edge case does shift. gPoly has ten corners, so np = 11 ends the program on the subscript check. At present nine sides have already been drawn when the loop asks for corner 11. With the corners collected first, the program ends before the first side. I think that is the better order, since no half-finished outline appears, and a valid count sees no difference. The picture box is still looked up before any corner is read.

A test should pin the pixels of a triangle and of a ten-corner polygon, including the joint at corner 1, since that is where a missing closing point would show. For the integral sign, it should compare both hooks at a height of 1 and at a fractional height such as the 2.3 that a lesson uses. The out-of-range count should still end the program.

@@ -22,9 +22,11 @@
 #include "platform/surface.h"
 
 #include <QImage>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using graphics_internal::BoxRect;
 using graphics_internal::Nearest;
@@ -41,6 +43,19 @@
 // The arrowhead characters of the rays, by direction 1 to 8.
 constexpr int kRayHeadCodes[8] = {136, 135, 138, 137, 215, 212, 214, 213};
 constexpr int kRayLabelCode = 216;
+
+// Joined lines through the points in turn, in the given colour or else the foreground colour, with
+// the box's pen. A line leaves out its end point and the next one starts on it, so a one-pixel pen
+// draws each joint once; a path that ends on its first point is closed.
+void DrawJoinedLines(pf::PictureBox &box, const std::vector<QPointF> &points,
+                     std::optional<int32_t> colour = std::nullopt)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF &from = points[i - 1];
+        const QPointF &to = points[i];
+        box.Line(from.x(), from.y(), to.x(), to.y(), colour);
+    }
+}
 
 // A rounded rectangle whose edge is drawn with a pen `width` pixels wide, centred on the
 // one-pixel outline as a wide pen draws a figure's edge; the inside in the brush colour, or left
@@ -158,12 +173,10 @@
         box.LineBox(x, ytop, x + 1, ybot, std::nullopt, true);
         box.setDrawWidth(3);
         // The top hook curls up and to the right, the bottom one down and to the left.
-        box.Line(x, ytop, x + 1, ytop - 2);
-        box.Line(x + 1, ytop - 2, x + 4, ytop - 2);
-        box.Line(x + 4, ytop - 2, x + 5, ytop);
-        box.Line(x, ybot, x - 1, ybot + 2);
-        box.Line(x - 1, ybot + 2, x - 4, ybot + 2);
-        box.Line(x - 4, ybot + 2, x - 5, ybot);
+        DrawJoinedLines(box,
+                        {{x, ytop}, {x + 1, ytop - 2}, {x + 4, ytop - 2}, {x + 5, ytop}});
+        DrawJoinedLines(box,
+                        {{x, ybot}, {x - 1, ybot + 2}, {x - 4, ybot + 2}, {x - 5, ybot}});
     });
     box.setDrawWidth(keptWidth);
 }
@@ -248,16 +261,12 @@
         return QPoint(ColToPixel(1, col), RowToPixel(1, row));
     };
     pf::PictureBox &box = *LessonSurface().box;
-    const QPoint first = corner(1);
-    const QPoint second = corner(2);
-    box.Line(first.x(), first.y(), second.x(), second.y(), colr);
-    // Each side starts where the previous line left the current position, so nothing may move that
-    // position between the calls. With np = 3 the first line joins corners 1 and 2, i = 2 goes on
-    // to corner 3 and i = 3 returns to corner 1.
-    for (int i = 2; i <= np; ++i) {
-        const QPoint next = i < np ? corner(i + 1) : first;
-        box.Line(box.CurrentX(), box.CurrentY(), next.x(), next.y(), colr);
-    }
+    std::vector<QPointF> outline;
+    for (int i = 1; i <= np; ++i)
+        outline.push_back(corner(i));
+    // The first corner again closes the outline: np = 3 gives corners 1, 2, 3, 1.
+    outline.push_back(outline.front());
+    DrawJoinedLines(box, outline, colr);
 }
 
 void kbDrawRandomDots(float rp1, float cp1, float rp2, float cp2, int32_t borderColour,
